The filer display tests check the name, size, type and icon of a row, but nothing checks the date column. A wrong, empty or stale date would pass the whole suite. I want the dates covered as thoroughly as the sizes: for rows asked for by the list view, for rows completed in the background, for sorting by date in a large folder, for a refresh after a file is rewritten, and for the rows of a share that hangs. The rounding of sizes, the form of the date text, and sizes and dates read from directory listings need direct cases too.

The main comparison test collects what the list view gets for each row as `ItemText(i, 0)`, `ItemText(i, 2)` and `ItemText(i, 3)`, and later compares that string with `displayText`, `sizeText` and `typeText`. The date column, which `CFolder` calls `kColumnDate` with the value 4, is not in the string, and `dateText` is not in the comparison. If the list view received an empty text for that column, the test would still pass.

The second half of that test compares each entry with a full shell parse. For a file that exists it checks that `sizeText` is empty exactly when the path is a directory, which says nothing about the size being right or about the date. Only one entry, number 5, has its size text pinned to "3KB". `PathDisplay` already carries `size` and `written`, so the reference values are at hand and simply go unused.

The share test has the same hole. While the share hangs it checks that the local rows show "2KB" and that the share's rows have no size, and after the release it checks one share file for "3KB". A date that never arrived for the share's rows, or one that landed on the wrong row after the sort, would go unnoticed there.

Adding column 4 to the string is not enough, because all files of a test are written within moments of each other. The date text has a resolution of one minute, so almost every row would show the same text, and a row showing its neighbour's date would still look right. The files therefore need dates of their own, chosen by the test.

I give the suite two small helpers: `UtcTime`, which builds a `FILETIME` from plain numbers, and `SetWritten`, which opens a file for writing its attributes and sets its last write time. The handle is a `kv::UniqueFile`, so it is closed when `SetWritten` returns. That matters because the display source reads plain paths from the directory entry, which may lag behind a file that is still open.

In the fixture, `DateFiles` gives a numbered series of files the minutes 10, 11, 12 and so on of one hour on one day, and `FileDate` spells the expected text by hand. I keep `FileDate` independent of `FilerDateText` on purpose. If expected values came only from `FilerDateText`, an error in its format would appear on both sides of the comparison and cancel out.

Take the second "data" file, which has 3000 bytes. Today its row is compared as name, "3KB" and type, and its date can be anything. With the date set to hour 12 and minute 11, the string from the list view must also end in the entry's date text, that text must equal the date of the full parse, and it must read "2021/11/12 12:11". The relative entry for `note1.txt` must read "2021/11/12 11:11" and the aliased one for `note2.txt` "2021/11/12 11:12", so these two ways of naming a file are pinned as well.

I restrict the comparison with the full parse to files. Missing paths already leave the loop through `continue`, and the header does not say whether a directory has a size and date to offer. The row comparison still covers directories and missing paths, because there the text given to the list view only has to equal the entry's own.

The two formatting functions deserve a direct case because their edges are hard to reach through whole rows. One byte and 1024 bytes both count as 1 KB, 1025 bytes count as 2, and five gigabytes give 5242880. The date of 5 March 2024 at 7:09 must read "2024/3/5 7:9" without padding. A `FILETIME` with all bits set cannot be converted, so its text must be empty.

The display source also needs a case of its own, because a folder test cannot separate a listing from a call for a single path. Twenty files in one directory should be enough for the directory to be listed as a whole, though the exact threshold is the source's own business and I do not rely on it. Each file is compared with the full parse and with `ReadFacts`. A file made afterwards must still be found, and an absent name must count as missing. After `ForgetListings` a rewritten file must read anew and a deleted one must be missing. I do not test what a stale listing says before that call, since nothing promises it.

Sorting by date gets a large folder, like the size sort. The case asserts that the background work still runs, clicks the date column, and checks every entry against the date of its own file, so neither missing nor swapped dates can pass. The first click sorts descending and the second ascending. `SortByDate` may compare times or texts, so I use dates with the same number of digits, for which both orders agree. With 500 files spread over 50 minutes, the newest text is "2021/11/12 14:59" and the oldest "2021/11/12 14:10".

The refresh case rewrites one of five files while the folder is shown. Before the rewrite, row 2 reads "1KB" and "2021/11/12 15:12"; after it the file has 5000 bytes and a new date, so the row must read "5KB" and "2021/11/12 16:30". I read the entries' data after the queue has drained and before asking the list view again, which exercises the background path. I do not delete a file in this case, because a missing entry may start the search for moved files, and that is a different subject.

For the share, the dates are set before `KvSlowDownCalls`, so the preparation does not wait. While the share hangs, a local row must show its date and a share row must show none, because a date cannot be known without a call. Once it answers, `s7.txt` must read "2021/11/12 18:17" and agree with the full parse. The local file whose program lies on the share must show its own date, "2021/11/12 17:10", next to the program's icon.

The existing checks stay in place, and the row comparison only becomes stricter. The main risk is the file system: the tests assume that a last write time set through a closed handle shows in the directory entry with at least minute accuracy, which NTFS gives. The added cost is one more folder of 500 tiny files and some single calls on their paths, which is in line with what the size sort already does.

@@ -22,11 +22,47 @@
 using tf_test::TempDir;
 using tf_test::WriteText;
 
+// The file time of a UTC date and time.
+FILETIME UtcTime(int year, int month, int day, int hour, int minute) {
+    SYSTEMTIME utc{};
+    utc.wYear = static_cast<WORD>(year);
+    utc.wMonth = static_cast<WORD>(month);
+    utc.wDay = static_cast<WORD>(day);
+    utc.wHour = static_cast<WORD>(hour);
+    utc.wMinute = static_cast<WORD>(minute);
+    FILETIME time{};
+    SystemTimeToFileTime(&utc, &time);
+    return time;
+}
+
+// Sets the last write time of the file at `path`; the handle is closed on return, so that the
+// directory entry shows the time too.
+bool SetWritten(const std::wstring& path, const FILETIME& written) {
+    kv::UniqueFile file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
 class FilerDisplayTest : public filer_test::FilerFixture {
 protected:
     // Runs the message loop until the background completion has ended (or a few seconds passed).
     void DrainQueue() {
         for (int i = 0; i < 500 && Filer().DisplayQueueRunning(); ++i) tf_test::PumpMessages(10);
+    }
+
+    // Gives the files "<stem><i>.<ext>" of `dir`, i below `count` (at most 50), a date each: minute
+    // 10 + i of `hour` on one day.
+    static void DateFiles(const TempDir& dir, const std::wstring& stem, const std::wstring& ext, int count, int hour) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring path = dir / (stem + std::to_wstring(i) + L"." + ext);
+            ASSERT_TRUE(SetWritten(path, UtcTime(2021, 11, 12, hour, 10 + i)));
+        }
+    }
+
+    // The date column's text of file `i` dated by DateFiles, spelled without the program's help.
+    static std::wstring FileDate(int hour, int i) {
+        return L"2021/11/12 " + std::to_wstring(hour) + L":" + std::to_wstring(10 + i);
     }
 
     // `count` files "<stem><i>.<ext>" of `bytes` bytes each, appended to `folder`.
@@ -64,6 +100,8 @@
     AddFiles(root, dir, L"data", L"dat", 3, 3000);
     AddFiles(root, dir, L"Page", L"HTML", 3, 1);
     AddFiles(root, dir, L"plain", L"", 2, 5);
+    DateFiles(dir, L"note", L"txt", 4, 11);
+    DateFiles(dir, L"data", L"dat", 3, 12);
     const std::wstring program = tf_test::ExeDirectory() + L"Filer_test.exe";
     for (const wchar_t* name : {L"tool.exe", L"other.exe"}) {
         ASSERT_TRUE(CopyFileW(program.c_str(), (dir / name).c_str(), FALSE));
@@ -98,14 +136,17 @@
     const int count = ItemCount();
     ASSERT_EQ(count, static_cast<int>(root.Count()));
     std::vector<std::wstring> shown;
-    for (int i = 0; i < count; ++i) shown.push_back(ItemText(i, 0) + L"|" + ItemText(i, 2) + L"|" + ItemText(i, 3));
+    for (int i = 0; i < count; ++i)
+        shown.push_back(ItemText(i, 0) + L"|" + ItemText(i, 2) + L"|" + ItemText(i, 3) + L"|" +
+                        ItemText(i, CFolder::kColumnDate));
     DrainQueue();
     EXPECT_FALSE(Filer().DisplayQueueRunning());
 
     int index = 0;
     for (const CEntry& entry : root.entries) {
         SCOPED_TRACE(entry.path);
-        EXPECT_EQ(shown[index], entry.Display().displayText + L"|" + entry.Display().sizeText + L"|" + entry.Display().typeText);
+        EXPECT_EQ(shown[index], entry.Display().displayText + L"|" + entry.Display().sizeText + L"|" +
+                                    entry.Display().typeText + L"|" + entry.Display().dateText);
         ++index;
         if (entry.IsSubfolderEntry()) {
             EXPECT_EQ(entry.Display().displayText, L"Sub");
@@ -123,11 +164,20 @@
         EXPECT_EQ(entry.name, full.name);
         EXPECT_EQ(entry.Display().displayText, entry.aliasMode ? std::wstring(L"my note") : full.name);
         EXPECT_EQ(entry.Display().sizeText.empty(), full.directory);
+        if (!full.directory) {
+            ASSERT_TRUE(full.hasSizeAndDate);
+            EXPECT_EQ(entry.Display().sizeValue, FilerSizeValue(full.size));
+            EXPECT_FALSE(entry.Display().dateText.empty());
+            EXPECT_EQ(entry.Display().dateText, FilerDateText(full.written));
+        }
         if (entry.appPath.empty()) {
             EXPECT_EQ(entry.Display().iconIndex, full.icon);
         }
     }
     EXPECT_EQ(EntryAt(root, 5).Display().sizeText, L"3KB");
+    EXPECT_EQ(EntryAt(root, 5).Display().dateText, FileDate(12, 1));
+    EXPECT_EQ(EntryAt(root, 18).Display().dateText, FileDate(11, 1));  // the relative entry
+    EXPECT_EQ(EntryAt(root, 19).Display().dateText, FileDate(11, 2));  // the aliased entry
     EXPECT_TRUE(EntryAt(root, 16).missing);
     EXPECT_EQ(EntryAt(root, 22).name, L"case0.txt");  // spelled as on disk
 }
@@ -237,6 +287,142 @@
     EXPECT_EQ(small[4], L'#');
 }
 
+// The size column counts whole KB, rounded up; the date column is the unpadded UTC time, and empty
+// for a time that cannot be converted.
+TEST_F(FilerDisplayTest, SizesRoundUpToWholeKBAndDatesAreUnpadded) {
+    EXPECT_EQ(FilerSizeValue(1), 1);
+    EXPECT_EQ(FilerSizeValue(1024), 1);
+    EXPECT_EQ(FilerSizeValue(1025), 2);
+    EXPECT_EQ(FilerSizeValue(5ull * 1024 * 1024 * 1024), 5 * 1024 * 1024);
+
+    EXPECT_EQ(FilerDateText(UtcTime(2024, 3, 5, 7, 9)), L"2024/3/5 7:9");
+    EXPECT_EQ(FilerDateText(UtcTime(2024, 2, 29, 0, 0)), L"2024/2/29 0:0");
+    EXPECT_EQ(FilerDateText(UtcTime(2021, 11, 12, 13, 14)), L"2021/11/12 13:14");
+    FILETIME impossible{};
+    impossible.dwLowDateTime = 0xFFFFFFFF;
+    impossible.dwHighDateTime = 0xFFFFFFFF;
+    EXPECT_EQ(FilerDateText(impossible), L"");
+}
+
+// The display source on its own: the sizes and dates of many files of one directory equal those of
+// a full parse and the facts the live view compares with. A file made after the directory was
+// listed is found all the same, and once the listings are forgotten a rewritten file reads anew
+// and a deleted one is missing.
+TEST_F(FilerDisplayTest, SizesAndDatesOfOneDirectoryEqualAFullParse) {
+    TempDir dir;
+    AddFiles(RootFolder(), dir, L"list", L"txt", 20, 1500);
+    DateFiles(dir, L"list", L"txt", 20, 10);
+    FilerDisplaySource source;
+    auto expectAsInFull = [&source](const std::wstring& path, uint64_t bytes, const std::wstring& date) {
+        SCOPED_TRACE(path);
+        PathDisplay described, full;
+        WIN32_FILE_ATTRIBUTE_DATA facts{};
+        ASSERT_TRUE(source.Describe(path, described));
+        ASSERT_TRUE(FilerDisplaySource::DescribeInFull(path, full));
+        ASSERT_TRUE(FilerDisplaySource::ReadFacts(path, facts));
+        EXPECT_FALSE(described.missing);
+        EXPECT_EQ(described.name, full.name);
+        EXPECT_EQ(described.typeText, full.typeText);
+        ASSERT_TRUE(described.hasSizeAndDate);
+        ASSERT_TRUE(full.hasSizeAndDate);
+        EXPECT_EQ(described.size, bytes);
+        EXPECT_EQ(full.size, bytes);
+        EXPECT_EQ(facts.nFileSizeLow, bytes);
+        EXPECT_EQ(CompareFileTime(&described.written, &full.written), 0);
+        EXPECT_EQ(CompareFileTime(&described.written, &facts.ftLastWriteTime), 0);
+        EXPECT_EQ(FilerDateText(described.written), date);
+    };
+    for (int i = 0; i < 20; ++i)
+        expectAsInFull(dir / (L"list" + std::to_wstring(i) + L".txt"), 1500, FileDate(10, i));
+
+    ASSERT_TRUE(WriteText(dir / L"late.txt", std::string(700, 'x')));
+    ASSERT_TRUE(SetWritten(dir / L"late.txt", UtcTime(2021, 11, 12, 10, 40)));
+    expectAsInFull(dir / L"late.txt", 700, L"2021/11/12 10:40");
+    PathDisplay gone;
+    ASSERT_TRUE(source.Describe(dir / L"gone.txt", gone));
+    EXPECT_TRUE(gone.missing);
+    EXPECT_EQ(gone.name, L"gone.txt");
+    WIN32_FILE_ATTRIBUTE_DATA none{};
+    EXPECT_FALSE(FilerDisplaySource::ReadFacts(dir / L"gone.txt", none));
+
+    ASSERT_TRUE(WriteText(dir / L"list3.txt", std::string(5000, 'y')));
+    ASSERT_TRUE(SetWritten(dir / L"list3.txt", UtcTime(2021, 11, 12, 10, 50)));
+    ASSERT_TRUE(DeleteFileW((dir / L"list4.txt").c_str()));
+    source.ForgetListings();
+    expectAsInFull(dir / L"list3.txt", 5000, L"2021/11/12 10:50");
+    PathDisplay deleted;
+    ASSERT_TRUE(source.Describe(dir / L"list4.txt", deleted));
+    EXPECT_TRUE(deleted.missing);
+}
+
+// Sorting by date right after a large folder is shown completes the dates first: the newest file
+// leads after the first click, the oldest after the second, and every entry has its own file's date.
+TEST_F(FilerDisplayTest, SortingByDateSeesEveryDateBeforeTheBackgroundWorkEnds) {
+    TempDir dir;
+    CFolder& root = RootFolder();
+    const int files = 500;
+    for (int i = 0; i < files; ++i) {
+        const std::wstring path = dir / (L"d" + std::to_wstring(i) + L".txt");
+        ASSERT_TRUE(WriteText(path, "x"));
+        ASSERT_TRUE(SetWritten(path, UtcTime(2021, 11, 12, 14, 10 + i * 11 % 50)));
+        root.Append().path = path;
+    }
+    // All dates have the same number of digits, so their texts order as the times do.
+    auto expectOrdered = [&root](bool newestFirst) {
+        std::wstring previous;
+        for (const CEntry& entry : root.entries) {
+            SCOPED_TRACE(entry.path);
+            const std::wstring& date = entry.Display().dateText;
+            WIN32_FILE_ATTRIBUTE_DATA facts{};
+            ASSERT_TRUE(FilerDisplaySource::ReadFacts(entry.ResolvedPath(), facts));
+            ASSERT_EQ(date, FilerDateText(facts.ftLastWriteTime));
+            if (!previous.empty()) {
+                ASSERT_TRUE(newestFirst ? date <= previous : date >= previous) << previous;
+            }
+            previous = date;
+        }
+    };
+
+    ASSERT_TRUE(Filer().ShowFolder(&root, false));
+    ASSERT_TRUE(Filer().DisplayQueueRunning());
+    ClickColumn(CFolder::kColumnDate);
+    expectOrdered(true);
+    EXPECT_EQ(ItemText(0, CFolder::kColumnDate), L"2021/11/12 14:59");
+    EXPECT_EQ(ItemText(files - 1, CFolder::kColumnDate), L"2021/11/12 14:10");
+    ClickColumn(CFolder::kColumnDate);
+    expectOrdered(false);
+    EXPECT_EQ(ItemText(0, CFolder::kColumnDate), L"2021/11/12 14:10");
+    EXPECT_EQ(ItemText(files - 1, CFolder::kColumnDate), L"2021/11/12 14:59");
+    DrainQueue();
+}
+
+// A file rewritten while its folder is shown has its new size and date after a refresh, in the data
+// completed in the background as in the list; the other files keep theirs.
+TEST_F(FilerDisplayTest, RefreshShowsTheNewSizeAndDateOfARewrittenFile) {
+    TempDir dir;
+    CFolder& root = RootFolder();
+    AddFiles(root, dir, L"w", L"txt", 5, 1024);
+    DateFiles(dir, L"w", L"txt", 5, 15);
+    ASSERT_TRUE(Filer().ShowFolder(&root, false));
+    DrainQueue();
+    EXPECT_EQ(ItemText(2, CFolder::kColumnSize), L"1KB");
+    EXPECT_EQ(ItemText(2, CFolder::kColumnDate), FileDate(15, 2));
+
+    ASSERT_TRUE(WriteText(dir / L"w2.txt", std::string(5000, 'y')));
+    ASSERT_TRUE(SetWritten(dir / L"w2.txt", UtcTime(2021, 11, 12, 16, 30)));
+    Filer().Refresh();
+    DrainQueue();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring size = i == 2 ? L"5KB" : L"1KB";
+        const std::wstring date = i == 2 ? std::wstring(L"2021/11/12 16:30") : FileDate(15, i);
+        EXPECT_EQ(EntryAt(root, i).Display().sizeText, size);
+        EXPECT_EQ(EntryAt(root, i).Display().dateText, date);
+        EXPECT_EQ(ItemText(i, CFolder::kColumnSize), size);
+        EXPECT_EQ(ItemText(i, CFolder::kColumnDate), date);
+    }
+}
+
 // A share that does not answer: every call on its paths waits until it is released. Meanwhile the
 // window answers at every moment: the rows of the other drive are complete, the share's rows show
 // their names, and sorting, leaving the folder and coming back never wait. Once the share answers
@@ -247,6 +433,8 @@
     ASSERT_NE(shown, nullptr);
     AddFiles(*shown, local, L"n", L"txt", 20, 2048);
     AddFiles(*shown, share, L"s", L"txt", 20, 3072);
+    DateFiles(local, L"n", L"txt", 20, 17);
+    DateFiles(share, L"s", L"txt", 20, 18);
     // A local file whose own program lives on the share: the program's icon is read from the share.
     const std::wstring tool = share / L"tool.exe";
     ASSERT_TRUE(CopyFileW((tf_test::ExeDirectory() + L"Filer_test.exe").c_str(), tool.c_str(), FALSE));
@@ -280,6 +468,8 @@
         EXPECT_EQ(ItemText(i, 2), L"2KB");
         EXPECT_EQ(ItemText(20 + i, 0), L"s" + std::to_wstring(i) + L".txt");
         EXPECT_EQ(ItemText(20 + i, 2), L"");
+        EXPECT_EQ(ItemText(i, CFolder::kColumnDate), FileDate(17, i));
+        EXPECT_EQ(ItemText(20 + i, CFolder::kColumnDate), L"");
     }
     EXPECT_EQ(ItemText(40, 2), L"");
     ASSERT_TRUE(Filer().ShowFolder(&RootFolder(), false));
@@ -309,7 +499,10 @@
             EXPECT_EQ(entry.Display().displayText, full.name);
             EXPECT_EQ(entry.Display().typeText, full.typeText);
             EXPECT_EQ(entry.Display().sizeText, L"3KB");
+            EXPECT_EQ(entry.Display().dateText, FileDate(18, 7));
+            EXPECT_EQ(entry.Display().dateText, FilerDateText(full.written));
         } else if (entry.appPath == tool) {
+            EXPECT_EQ(entry.Display().dateText, FileDate(17, 0));
             EXPECT_EQ(entry.Display().iconIndex, toolInfo.iIcon);
         }
     EXPECT_TRUE(seen);
